The `task.spawn` tests can pass for the wrong reason. When one test makes several calls and a later call sends no command, the check reads an earlier call's command and accepts it. There is also no case for an allowed call going through the tool registry, and none for a real child that answers with JSON, receives a context, or relies on our environment. Please make the command checks judge the call just made and cover these paths, with some more argument and output variants, so a regression in spawning shows up here.

The weakest point is the helper `sent` in the `TaskSpawnTest` fixture. It runs the tool, copies the commands that the recording back end has collected so far, expects that list not to be empty, and returns `commands.back()`. The list covers the whole test and not just the current call, so the emptiness check only means something for the first call of a test.

`ChildCommandLine` calls `sent` once per row in a loop. Suppose a row with whitespace as its context records its command, and the next row has a null `subagent_type`. Both rows expect the arguments `--mode build --json -- p`. If the second call sent nothing, the present helper would see a list that is not empty, return the previous row's command, and every comparison would succeed. The test would pass although nothing was spawned for that row.

I fix this by measuring the list before the call and expecting exactly one more entry after it. In the same example, if the list holds ten commands before the call and ten after it, the new expectation compares 10 with 11 and fails. The helper then returns a default-built `SandboxCommand`, so the comparisons of program, arguments and timeout fail as well and never match an older command. The exact count also catches a call that hands its command over twice, which the present check cannot notice.

Clearing the recorded list between rows would be another way to do it. The recording back end has no such operation, though, and it lives in a header that other tests probably share. Installing a new back end per row would also work, but it would duplicate the fixture's constructor inside the loop. Comparing sizes needs only what `commands()` already returns, and the signature of `sent` stays the same.

With the helper reliable, extra rows in the argument table are worth having. The value `explore ` with a trailing space and a null value should both give build mode, because only the exact string selects plan mode. An empty context should be dropped in the same way as the whitespace one already in the table. I also want one row that combines explore mode with a context containing a blank line. Its last argument should be `p`, a blank line, the `补充上下文:` label, and then `a`, a blank line and `b`, all in one string.

The result table has similar gaps around output that a real child could easily produce. A line end after the JSON object must not turn the answer into plain text, and escapes must be decoded: the output `{"provider_response":"two\nlines"}` followed by a newline has to give two lines of text. Text on stderr with exit code 0 must not affect the result, and an empty string is still a string response. In the other direction, a `provider_response` nested inside another object, or an object followed by more text, must come back verbatim.

The present timeout row has empty stdout, so it cannot show which one wins when both an answer and a timeout are there. A row with a good `provider_response`, exit code -1 and `timed_out` set to true fixes the order: the status is `failed` and the result is `task spawn timed out`. The local back end drops the output on a timeout, but the tool works with whichever back end is installed, so the case is still meaningful for the tool itself.

The back-end error test checks only the message. I add a check that one command was recorded, so that a silent second attempt after an error would be noticed. A second spawn would start a second run of this program, and that is not something a failed call should do quietly.

The registry needs a case where the call gets through. I take the build policy, make this program's full path the only entry in `allowed_commands`, and install it. The test first sends a call directly, then sends the same arguments through `ToolRegistry::builtin()`, and expects two equal commands. The fixture's default answer gives `completed` and `done`. With an error set on the back end, the registry must pass on the message `no room` unchanged, as its own contract promises.

In the same test I compare the shell settings of every policy the back end received with the installed ones. I limit this to `shell`, because those are the settings that decide whether the child may start. Comparing the whole `SandboxPolicy` would claim more than this test is about. I use `SandboxCommand`'s own equality for the two commands, so the program, arguments, directory, timeout and output limit are all covered without repeating their values.

The test with a real child sets up its slots, temporary folder, current directory, script and back end in its own body. More tests of that sort would repeat all of it, so I move the setup into a fixture that keeps the suite name `TaskSpawnChild`. The member order matters. The temporary folder is constructed before the current directory changes into it, so on destruction the old directory is restored before the folder is removed. The sandbox slots come first and are restored last. A small `script` helper writes the shell file and sets `owner_all` each time, and the existing test keeps its name and its expectations.

Three new tests use this fixture. The first prints a pretty JSON object to stdout and a warning to stderr: with exit code 0 the result is `from the child`, and with the same output followed by exit 3 it is the warning. The second prints the argument count and the fifth argument, to show that a prompt and a context containing `$HOME`, backquotes and a semicolon arrive as one unexpanded argument. The count has to be 5: the mode flag, its value, `--json`, `--` and the text.

The third covers what the child inherits. The local back end promises our environment and the null device as standard input, and a spawned run of this program probably needs the first for its settings. The script runs `cat` and then prints a variable that the test sets, so the whole result must be `kept`. If standard input were inherited, `cat` could add text or wait for it. The variable is set through `ScopedEnv`, so I include its header directly instead of depending on the sandbox fixture to bring it in.

Finally, the schema test checks the description and both schemas but not the name. The registry stores tools under the name in their spec, so `task.spawn` is the key that callers use, and one comparison pins it. I leave out any claim that two task ids differ. The ids probably depend on the time or on a counter, and two quick calls would make such a check unreliable unless that is settled first.

@@ -13,6 +13,7 @@
 #include "recording_backend.hpp"
 #include "sandbox_fixture.hpp"
 #include "support/scoped_dir.hpp"
+#include "support/scoped_env.hpp"
 #include "text.hpp"
 #include "tools/registry.hpp"
 #include "tools/task/spawn.hpp"
@@ -47,14 +48,15 @@
         install_global_backend(backend);
     }
 
-    // Runs the tool and returns the newest command the backend recorded. When none was recorded,
-    // it marks the test failed and returns a default-built command, so callers can still read
-    // fields instead of calling back() on an empty vector.
+    // Runs the tool and returns the command that this very call handed to the backend. A call that
+    // hands over none, or more than one, marks the test failed. With none, the returned command is
+    // default-built, so the command of an earlier call is never taken for this one's.
     SandboxCommand sent(const Tree& arguments) {
+        const auto before = backend->commands().size();
         spawn::execute(arguments);
         const auto commands = backend->commands();
-        EXPECT_FALSE(commands.empty());
-        return commands.empty() ? SandboxCommand{} : commands.back();
+        EXPECT_EQ(commands.size(), before + 1);
+        return commands.size() > before ? commands.back() : SandboxCommand{};
     }
 
     ScopedSandboxSlots slots_;
@@ -84,6 +86,13 @@
         {{{"prompt", "say \"hi\" to 'them'  now"}}, {"--mode", "build", "--json", "--", "say \"hi\" to 'them'  now"}},
         {{{"prompt", "p"}, {"context", " \t\n "}}, {"--mode", "build", "--json", "--", "p"}},
         {{{"prompt", "p "}, {"context", " c\n"}}, {"--mode", "build", "--json", "--", "p \n\n补充上下文:\n c\n"}},
+        // A trailing space makes it another word, and null is no word at all.
+        {{{"prompt", "p"}, {"subagent_type", "explore "}}, {"--mode", "build", "--json", "--", "p"}},
+        {{{"prompt", "p"}, {"subagent_type", nullptr}}, {"--mode", "build", "--json", "--", "p"}},
+        // An empty context is dropped too; blank lines inside one are kept, in plan mode as well.
+        {{{"prompt", "p"}, {"context", ""}}, {"--mode", "build", "--json", "--", "p"}},
+        {{{"prompt", "p"}, {"context", "a\n\nb"}, {"subagent_type", "explore"}},
+         {"--mode", "plan", "--json", "--", "p\n\n补充上下文:\na\n\nb"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments.dump());
@@ -121,6 +130,17 @@
         {{.stdout = R"({"provider_response":"x"})", .stderr = "boom\n", .exit_code = 1}, "failed", "boom\n"},
         {{.stdout = "", .stderr = "", .exit_code = -1}, "failed", ""},
         {{.exit_code = -1, .timed_out = true}, "failed", "task spawn timed out"},
+        // A line end after the object, escapes in the response and text on stderr do no harm.
+        {{.stdout = "{\"provider_response\":\"two\\nlines\"}\n"}, "completed", "two\nlines"},
+        {{.stdout = R"({"provider_response":"x"})", .stderr = "warning\n"}, "completed", "x"},
+        {{.stdout = R"({"provider_response":""})"}, "completed", ""},
+        // Only the outermost object's own member counts, and only when nothing follows the object.
+        {{.stdout = R"({"run":{"provider_response":"x"}})"}, "completed", R"({"run":{"provider_response":"x"}})"},
+        {{.stdout = R"({"provider_response":"x"} done)"}, "completed", R"({"provider_response":"x"} done)"},
+        // A timeout wins over a good response.
+        {{.stdout = R"({"provider_response":"x"})", .exit_code = -1, .timed_out = true},
+         "failed",
+         "task spawn timed out"},
     };
     for (const auto& row : rows) {
         // Stdout and stderr together identify the failing row, since the rows differ in one or the
@@ -155,6 +175,32 @@
 TEST_F(TaskSpawnTest, BackEndErrorIsTheCallsError) {
     backend->error = "no room";
     EXPECT_EQ(thrown_by([&] { spawn::execute({{"prompt", "p"}}); }), "no room");
+    // The command was handed over once: an error is not followed by a second try.
+    EXPECT_EQ(backend->commands().size(), 1u);
+}
+
+// With this program's full path as the only listed command, the guard lets the call pass. The
+// back end then gets the command that a direct call sends, under the installed shell settings,
+// and the registry hands back the tool's output or error as it is.
+TEST_F(TaskSpawnTest, AllowedCallThroughTheRegistry) {
+    SandboxPolicy p = SandboxPolicy::build();
+    p.shell.allowed_commands = {exe_text()};
+    install_global_policy(p);
+    const Tree arguments = {{"prompt", "p"}, {"context", "c"}, {"subagent_type", "explore"}};
+    const SandboxCommand direct = sent(arguments);
+
+    const auto registry = zovane::runtime::tools::ToolRegistry::builtin();
+    const ToolOutput out = registry.execute("task.spawn", arguments);
+    EXPECT_TRUE(out.success);
+    EXPECT_EQ(out.data["status"], "completed");
+    EXPECT_EQ(out.data["result"], "done");
+    const auto commands = backend->commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands.back(), direct);
+    for (const SandboxPolicy& policy : backend->policies()) EXPECT_EQ(policy.shell, p.shell);
+
+    backend->error = "no room";
+    EXPECT_EQ(thrown_by([&] { registry.execute("task.spawn", arguments); }), "no room");
 }
 
 // On the local back end a non-empty command list without the executable's full path refuses
@@ -200,20 +246,31 @@
     stdfs::path program_;
 };
 
+// A temporary folder as the current directory, and in it the fake program that every spawn of the
+// test starts. cwd_ is declared after dir, so the old directory is back before dir is removed.
+class TaskSpawnChild : public ::testing::Test {
+protected:
+    TaskSpawnChild() { install_global_backend(std::make_shared<FakeProgramBackend>(fake)); }
+
+    // Makes `body` the shell script that the next spawn starts. owner_all makes it executable by
+    // its owner, which the local back end needs in order to start it.
+    void script(const std::string& body) {
+        zovane::test::put_file(fake, "#!/bin/sh\n" + body);
+        stdfs::permissions(fake, stdfs::perms::owner_all);
+    }
+
+    ScopedSandboxSlots slots_;
+    zovane::test::TempDir dir;
+    zovane::test::ScopedCwd cwd_{dir.path()};
+    const stdfs::path fake = dir.path() / "fake-zovane";
+};
+
 // The script prints its working directory, then each argument in brackets on its own line, so
-// argument boundaries show: the prompt with quotes and a newline arrives as one argument. The test
-// first changes into dir, and pwd printing dir shows that the child inherits the current directory
-// when the command sets none.
-TEST(TaskSpawnChild, FakeProgramGetsTheWordsAndTheCurrentDirectory) {
-    ScopedSandboxSlots slots;
-    zovane::test::TempDir dir;
-    zovane::test::ScopedCwd cwd(dir.path());
-    const stdfs::path fake = dir.path() / "fake-zovane";
-    zovane::test::put_file(fake, "#!/bin/sh\npwd\nprintf '[%s]\\n' \"$@\"\n");
-    // owner_all makes the script executable by its owner, which the local back end needs in order
-    // to start it.
-    stdfs::permissions(fake, stdfs::perms::owner_all);
-    install_global_backend(std::make_shared<FakeProgramBackend>(fake));
+// argument boundaries show: the prompt with quotes and a newline arrives as one argument. The
+// fixture has changed into dir, and pwd printing dir shows that the child inherits the current
+// directory when the command sets none.
+TEST_F(TaskSpawnChild, FakeProgramGetsTheWordsAndTheCurrentDirectory) {
+    script("pwd\nprintf '[%s]\\n' \"$@\"\n");
 
     const ToolOutput out = spawn::execute({{"prompt", "a 'b'\n\"c\""}, {"subagent_type", "explore"}});
     EXPECT_EQ(out.data["status"], "completed");
@@ -221,10 +278,46 @@
 
     // The same path is rewritten: a script that writes to stderr and exits 1 gives "failed", with
     // the stderr text as the result.
-    zovane::test::put_file(fake, "#!/bin/sh\necho 'no provider configured' >&2\nexit 1\n");
+    script("echo 'no provider configured' >&2\nexit 1\n");
     const ToolOutput failed = spawn::execute({{"prompt", "p"}});
     EXPECT_EQ(failed.data["status"], "failed");
     EXPECT_EQ(failed.data["result"], "no provider configured\n");
+}
+
+// A child that prints a JSON object over several lines and a warning beside it: the response is
+// the result when it exits 0, the warning when the same output ends in another exit code.
+TEST_F(TaskSpawnChild, JsonAnswerOfARealChild) {
+    const std::string prints =
+        "echo 'one warning' >&2\n"
+        "printf '%s\\n' '{' '  \"provider_response\": \"from the child\"' '}'\n";
+    script(prints);
+    const ToolOutput out = spawn::execute({{"prompt", "p"}});
+    EXPECT_EQ(out.data["status"], "completed");
+    EXPECT_EQ(out.data["result"], "from the child");
+
+    script(prints + "exit 3\n");
+    const ToolOutput failed = spawn::execute({{"prompt", "p"}});
+    EXPECT_EQ(failed.data["status"], "failed");
+    EXPECT_EQ(failed.data["result"], "one warning\n");
+}
+
+// Prompt and context reach the child as its fifth and last argument, and no shell expands what
+// they hold on the way.
+TEST_F(TaskSpawnChild, ContextArrivesUnexpandedInOneArgument) {
+    script("printf '[%s]\\n' \"$#\" \"$5\"\n");
+    const ToolOutput out = spawn::execute({{"prompt", "echo $HOME"}, {"context", "`id`; 'x'"}});
+    EXPECT_EQ(out.data["status"], "completed");
+    EXPECT_EQ(out.data["result"], "[5]\n[echo $HOME\n\n补充上下文:\n`id`; 'x']\n");
+}
+
+// The child sees our environment, and its standard input is empty: cat ends at once and adds
+// nothing to the result.
+TEST_F(TaskSpawnChild, ChildHasOurEnvironmentAndNoInput) {
+    zovane::test::ScopedEnv variable{"ZOVANE_SPAWN_TEST", std::string("kept")};
+    script("cat\nprintf '%s' \"$ZOVANE_SPAWN_TEST\"\n");
+    const ToolOutput out = spawn::execute({{"prompt", "p"}});
+    EXPECT_EQ(out.data["status"], "completed");
+    EXPECT_EQ(out.data["result"], "kept");
 }
 
 // The schema's subagent_type enum lists only "explore" and "general", with "general" as the
@@ -232,6 +325,8 @@
 // Context and prompt are both strings, and only prompt is required.
 TEST(TaskSpawnSpec, DescriptionAndSchemas) {
     const auto spec = spawn::spec();
+    // The key under which the registry holds the tool.
+    EXPECT_EQ(spec.name, "task.spawn");
     EXPECT_EQ(spec.description, "启动子任务并返回结果摘要");
     EXPECT_EQ(spec.parameters.dump(),
               R"({"properties":{"context":{"description":"补充上下文","type":"string"},)"
